Message boxes 21 and 51 put the caller's text on a line between two fixed texts. That text is optional, and when it is empty both boxes show a blank line in the middle, as if a detail had been lost. The questions on one workstation's session (29, 31 and 32) already avoid this, but only because each spells out its wording a second time. Boxes 21 and 51 should close the gap when there is no text, and the five rows should state their wording once. Whenever a text is given, the five boxes must read exactly as they do today.

Row 21 is composed as text 10260, a line break, the caller's text, another line break, text 10261, the program title and text 10262. Row 51 has the same shape around texts 10368 and 10367. Neither row has a form for an empty text, so composeMessage uses the normal pieces, and compose appends both NL pieces whether or not anything stands between them. funMsg declares its text argument with an empty default, so a call without a detail is legitimate, and the result is two line breaks in a row.

Take number 21 with the text "disk full". Today the box reads text 10260, CR LF, "disk full", CR LF, text 10261 and so on, which is right. With an empty text it reads text 10260, CR LF, CR LF, text 10261, so the user sees an empty line. After the change the first case gives the same string, and the second gives text 10260, a single CR LF and text 10261. Number 51 with an empty text likewise becomes text 10368, one CR LF, text 10367 and the title.

The existing tool for this is textWhenEmpty, and I could give rows 21 and 51 such a form. The cost is visible in rows 29, 31 and 32: each writes its remaining pieces twice, and the two copies have to be kept equal by hand. Those forms differ from the normal text only in that the first line and its break are gone. That is a property of one piece, not of the whole row, so I prefer to put it on Piece and let all five rows use it. textWhenEmpty then stays for messages 44 and 71, which replace a text with another one when the caller gives none.

I add a flag to Piece, lineOfText, and a small helper, textLine, that sets it. The flag means that the piece is followed by a line break, and that the piece and its break are both left out when the caller's text is empty. TEXT_LINE is the plain text in this form, and WORKSTATION_LINE is text 11121 with the text inserted. The flag comes last in the struct and defaults to false, so res and the other value constants build the same pieces as before.

The condition has to look at the caller's text and not at what the piece produces. Text 11121 with an empty insert is probably still a non-empty string, since it has wording around the name, so a check on the produced string would leave a nameless workstation line in the box. Testing args.text.isEmpty() in compose is also the same test that composeMessage applies when it picks the empty form. Rows 29, 31 and 32 therefore switch at the same point as today, and a text of blanks still counts as a text.

For row 29 with the text "PC 7", the present pieces give text 11121 with "PC 7" inserted, CR LF, text 10269, CR LF and text 10270. The new row gives the same sequence, because the break now comes from the line piece instead of a separate NL. With an empty text, both versions give text 10269, CR LF and text 10270. Text 11121 is not loaded in that case either before or after, so a missing resource cannot start to throw there.

Three comments need care. The one on textWhenEmpty mentions the workstation questions, which no longer use it. The one above compose says that both inserts are always evaluated, which stops being true for a line that is skipped. The one in composeMessage says that a row without an empty form uses its normal text with empty inserts, and it now has to mention the omitted lines.

A test should compose 21 and 51 with an empty text and compare the whole string, so that exactly one CR LF separates the two fixed texts. It should also compose both with a short text to pin the unchanged wording. For 29, 31 and 32, the named and the nameless case are worth checking, together with the buttons, the second default button and the foreground flag, because those rows are rewritten.

@@ -48,6 +48,9 @@
     Value value = Value::None;
     Value insert1 = Value::None;
     Value insert2 = Value::None;
+    // The piece is a line that carries the caller's text: a line break follows it, and compose
+    // leaves out both the piece and the break when the caller's text is empty.
+    bool lineOfText = false;
 };
 
 // A resource piece. For example, res(10820, Value::Text, Value::Fourth) loads text 10820 with the
@@ -66,9 +69,18 @@
 const Piece CARD_CUT_OFF{0, Value::CardCutOff};
 const Piece LOG_FILE_PATH{0, Value::LogFilePath};
 const Piece DAMAGED_HIVE{0, Value::DamagedHive};
-// Text 11121 with the caller's text inserted. Rows 29, 31 and 32 start with it, and their empty
-// forms drop it together with the line break after it.
-const Piece WORKSTATION = res(11121, Value::Text);
+
+// Makes a piece a line of its own that is there only when the caller gives a text. Such a piece
+// brings its line break with it, so no NL follows it in a row.
+Piece textLine(Piece piece) {
+    piece.lineOfText = true;
+    return piece;
+}
+
+// The caller's text on its own line.
+const Piece TEXT_LINE = textLine(TEXT);
+// Text 11121 with the caller's text inserted, on its own line. Rows 29, 31 and 32 start with it.
+const Piece WORKSTATION_LINE = textLine(res(11121, Value::Text));
 
 // Rows are brace-initialised in field order. A row that stops early keeps these defaults: not
 // system modal, not brought to the front, and no empty-text form.
@@ -79,8 +91,9 @@
     int defaultButton = 1;
     bool systemModal = false;
     bool foreground = false;
-    // Used instead of `text` when the caller's text is empty (message 44, the
-    // questions on a workstation that has no name).
+    // Used instead of `text` when the caller's text is empty and the box then
+    // needs other texts (messages 44 and 71). A row that only loses a line
+    // uses TEXT_LINE or WORKSTATION_LINE and needs no second form.
     std::vector<Piece> textWhenEmpty = {};
 };
 
@@ -106,16 +119,16 @@
         {18, {{res(10110)}, YES_NO, WARNING, FIRST}},
         {19, {{res(10111)}, OK, WARNING, FIRST}},
         {20, {{res(10112)}, OK, WARNING, FIRST}},
-        {21, {{res(10260), NL, TEXT, NL, res(10261), TITLE, res(10262)}, YES_NO, CRITICAL, FIRST, MODAL, FRONT}},
+        {21, {{res(10260), NL, TEXT_LINE, res(10261), TITLE, res(10262)}, YES_NO, CRITICAL, FIRST, MODAL, FRONT}},
         {22, {{res(10263)}, OK, WARNING, FIRST}},
         {23, {{res(10264)}, YES_NO, WARNING, FIRST}},
         {24, {{res(10265)}, YES_NO, WARNING, FIRST}},
         {25, {{res(10266), NL, NL, res(10267), NL, res(10268)}, OK, WARNING, FIRST}},
         // The questions on one workstation's session name it first when the
         // caller gives its name (text 11121).
-        {29, {{WORKSTATION, NL, res(10269), NL, res(10270)}, YES_NO, WARNING, SECOND, NOT_MODAL, FRONT, {res(10269), NL, res(10270)}}},
-        {31, {{WORKSTATION, NL, res(10271)}, YES_NO, WARNING, SECOND, NOT_MODAL, FRONT, {res(10271)}}},
-        {32, {{WORKSTATION, NL, res(10272)}, YES_NO, WARNING, SECOND, NOT_MODAL, FRONT, {res(10272)}}},
+        {29, {{WORKSTATION_LINE, res(10269), NL, res(10270)}, YES_NO, WARNING, SECOND, NOT_MODAL, FRONT}},
+        {31, {{WORKSTATION_LINE, res(10271)}, YES_NO, WARNING, SECOND, NOT_MODAL, FRONT}},
+        {32, {{WORKSTATION_LINE, res(10272)}, YES_NO, WARNING, SECOND, NOT_MODAL, FRONT}},
         {34, {{res(10273), NL, res(10274)}, OK, INFORMATION, FIRST}},
         {37, {{res(10275), TEXT, res(10276), NL, NL, res(10277)}, YES_NO, QUESTION, FIRST}},
         {38, {{TITLE, res(10278), NL, res(10279)}, OK, CRITICAL, FIRST, MODAL, FRONT}},
@@ -129,7 +142,7 @@
         {48, {{res(10361), NL, res(10362), TEXT, res(10363), NL, res(10364)}, OK, WARNING, FIRST}},
         {49, {{res(10365), NL, res(10285), TITLE, res(10262)}, YES_NO, CRITICAL, FIRST, MODAL, FRONT}},
         {50, {{res(10366), NL, res(10367), TITLE}, OK, CRITICAL, FIRST, MODAL, FRONT}},
-        {51, {{res(10368), NL, TEXT, NL, res(10367), TITLE}, OK, CRITICAL, FIRST, MODAL, FRONT}},
+        {51, {{res(10368), NL, TEXT_LINE, res(10367), TITLE}, OK, CRITICAL, FIRST, MODAL, FRONT}},
         {52, {{res(10375), NL, res(10376), res(10000)}, OK, CRITICAL, FIRST}},
         {53, {{res(10497), NL, res(10498)}, OK, CRITICAL, FIRST, MODAL, FRONT}},
         {54, {{res(10517), NL, NL, res(10515), TEXT, res(10283), NL, NL, res(10751)}, YES_NO, WARNING, SECOND}},
@@ -219,15 +232,19 @@
 }
 
 // Appends the pieces in order. For row 16 this gives text 10106, the port in decimal, ".", CR LF,
-// text 10107, the program title and text 10108. Both inserts of a resource piece are always
-// evaluated, even when the text has no place for them.
+// text 10107, the program title and text 10108. A line of the caller's text is skipped with its
+// line break when that text is empty. Both inserts of a resource piece that is not skipped are
+// always evaluated, even when the text has no place for them.
 QString compose(const std::vector<Piece>& pieces, const Arguments& args) {
     QString out;
     for (const Piece& p : pieces) {
+        // The caller's text decides, not the piece's: text 11121 has words of its own.
+        if (p.lineOfText && args.text.isEmpty()) continue;
         if (p.resource)
             out += modFunctions::funLoadResString(p.resource, valueText(p.insert1, args), valueText(p.insert2, args));
         else
             out += valueText(p.value, args);
+        if (p.lineOfText) out += valueText(Value::NewLine, args);
     }
     return out;
 }
@@ -251,7 +268,8 @@
     const Arguments args{text.toString(), fourth};
     // The empty form is taken only when the row has one. For row 44 with an empty text, the box
     // opens with text 10286 instead of text 10443 followed by the caller's text. A row without an
-    // empty form composes its normal text with empty inserts.
+    // empty form composes its normal text with empty inserts and without its lines of the
+    // caller's text.
     const bool emptyForm = args.text.isEmpty() && !row.textWhenEmpty.empty();
     box.text = compose(emptyForm ? row.textWhenEmpty : row.text, args);
     box.buttons = row.buttons;
